When the photo-organisation tree of a construction is read again while the step still holds the earlier one, the new tree arrives with every node closed. The user has to open the same branches again, which is tedious in a deep classification. Nodes that were open should be open again when the same construction is read from the same source. This includes the case where the user answers Yes to reading the construction master again. Ticks must not be carried over, and a tree that was freed before the reading should leave no trace.

Start drops the held tree with FKoujiMasterRoot.reset() before it creates the importer. The only thing it takes from that tree first is daibunruiName. Finished then stores whatever ReleaseResult returns and calls FHooks.Organised(). Each TKoujiMasterItem carries its own Expanded flag, false by default, so the open state of the old nodes is lost with the old tree and the new tree starts fully closed.

The importer builds a new tree from the album product and knows nothing of the old one. The step is therefore the right owner of this behaviour: it holds the old tree until Start and receives the new one in Finished. The page probably draws its branches from Expanded, since that is what the flag is for, but this still has to be checked in the window code.

Pointers cannot identify a node across two readings, so I need a stable key. Siblings never share an IdNumber, so the sequence of IdNumber values from the root down identifies a node within its tree. I use such a path as a string, for example 3/12 below a prefix for the root. Names would be a worse key, because a renamed classification is still the same node to the user.

The construction's own information and the construction master are different trees, and their numbers probably have nothing to do with each other. I make the source the first part of the path, "construction" or "master". A path recorded from one source then never matches a node of the other, and no separate comparison of sources is needed when the nodes are reopened.

The step does not remember which construction the held tree belongs to, but the importer renames the root to the construction name when that name is not empty. Start can compare the held root's Name with FKouji.KoujiName() and record nothing when they differ. Two constructions with an identical name would pass this test. The worst result is a branch that opens without need, which does no harm to the data.

The recorded paths have to travel from Start to Finished. A member of the step would be the obvious place, but that means changing the class declaration for something that belongs to one reading. The importer is a QObject, so a dynamic property on it holds the list, goes away with the worker and stays tied to the sender that Finished receives. Capturing the list in the report callback would not be enough, because Finished releases the result and calls the hook itself, and the nodes must be reopened between those two actions.

The question about the construction master needs special care. Suppose the held tree came from the master and the wizard reads the construction again with Start(false). The master's open nodes are recorded on the first importer, the construction's information again has no organisation, and the user answers Yes. Start(true) now sees only the unorganised tree, so on its own it would record nothing useful. The answer therefore captures the first importer's list and sets it on the new importer after Start(true).

Setting the property after the worker has started is safe here. The property is written and read only on the main thread, and the importer's reports also run on the main thread, so none of them can run before the answer callback returns. The job on the worker thread does not use the property. I keep a check on FKoujiMasterImporter2 there, since it is a guarded pointer.

Take a held construction tree whose root has the current construction name, with the root, its child 3 and node 12 below that child open. Today a second Start(false) gives a tree in which all three are closed. With the change the importer carries "construction", "construction/3" and "construction/3/12", and those three nodes are open when Organised runs. If node 12 no longer exists, its path matches nothing and the other two still open.

For the master, take a held tree with the root and child 1 open, recorded as "master" and "master/1". The reading of the construction's information matches neither path, the question appears as before, and after Yes the master tree opens at its root and at child 1. Today it comes back closed. On a No the callback calls FreeTree, so a later reading starts closed.

I deliberately do not restore Selected. The importer promises a tree with nothing ticked, and ticks are the user's choice of work for one pass through the wizard, so bringing them back silently could select items that nobody chose this time. I also do not reopen a node that no longer has children. A wizard that calls FreeTree first, as the registration wizard does at some point, gets a closed tree, which fits an explicit request to forget it. A reading that fails also leaves nothing to carry, because the old tree is already gone.

Tests should open some nodes, read the same construction again and check Expanded inside the Organised hook, not only afterwards, because the hook is where the page is shown. Further cases are a changed construction name, a call to FreeTree before Start, a node that has disappeared, and the route from a held master through the question and a Yes. One check should confirm that a node ticked before is not ticked in the new tree. The conditions for Organised and the texts of the message and the question stay as they are.

@@ -4,12 +4,54 @@
  * and calls the hook, or else asks whether to read the construction master, which starts a second
  * round. A master reading without organisation ends with a message, so the question cannot repeat
  * itself. Callbacks from an importer that is no longer the current one are ignored.
+ * When the same construction is read again while its tree is held, the nodes open in that tree are
+ * open in the new one too; ticks are not carried over.
  */
 #include "blackboard/KoujiMasterStep.h"
 
 #include "album/KoujiMasterItem.h"
 #include "blackboard/KokubanStepReports.h"
 #include "blackboard/KoujiStep.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an importer: the paths of the nodes that were open in the tree held before
+// its reading. Set and read on the main thread only.
+constexpr char kOpenNodesProperty[] = "openNodes";
+
+// The path of a root. It names the source, so that a path of one source never matches a node of
+// the other.
+QString RootPath(bool isPellaroMaster)
+{
+    return isPellaroMaster ? QStringLiteral("master") : QStringLiteral("construction");
+}
+
+// IdNumber is unique among the children of one node, so the path is unique in the tree.
+QString ChildPath(const QString& path, const TKoujiMasterItem& child)
+{
+    return path + QLatin1Char('/') + QString::number(child.IdNumber());
+}
+
+void CollectOpenNodes(const TKoujiMasterItem& node, const QString& path, QStringList& openNodes)
+{
+    if (node.Expanded())
+        openNodes.append(path);
+    for (const TKoujiMasterItem* child : node.ListupChilds())
+        CollectOpenNodes(*child, ChildPath(path, *child), openNodes);
+}
+
+void ReopenNodes(TKoujiMasterItem& node, const QString& path, const QStringList& openNodes)
+{
+    if (node.HasChild() && openNodes.contains(path))
+        node.SetExpanded(true);
+    for (TKoujiMasterItem* child : node.ListupChilds())
+        ReopenNodes(*child, ChildPath(path, *child), openNodes);
+}
+
+}  // namespace
 
 TKoujiMasterStep::TKoujiMasterStep(IKokubanStepView& view, TKokubanStepReports& reports, const TKoujiStep& kouji,
                                    QObject* owner, THooks hooks)
@@ -19,6 +61,7 @@
 
 TKoujiMasterStep::~TKoujiMasterStep() = default;
 
+// The open nodes are forgotten with the tree: the next reading shows a closed one.
 void TKoujiMasterStep::FreeTree()
 {
     FKoujiMasterRoot.reset();
@@ -34,6 +77,11 @@
     // be no node left to name the classification.
     const QString daibunruiName =
         TKokubanStepReports::MasterDaibunruiName(FKoujiMasterRoot.get(), number, usePellaroMaster);
+    // Also from the tree still held. Its root bears the name of the construction it was read for;
+    // the open nodes of another construction are not kept.
+    QStringList openNodes;
+    if (FKoujiMasterRoot && FKoujiMasterRoot->Name() == FKouji.KoujiName())
+        CollectOpenNodes(*FKoujiMasterRoot, RootPath(FKoujiMasterRootIsPellaroMaster), openNodes);
     FKoujiMasterRoot.reset();
     auto* worker = new TKoujiMasterImporter2(FOwner);
     worker->SetKoujiId(FKouji.KoujiId());
@@ -41,6 +89,7 @@
     worker->SetReferenceNumber(number);
     worker->SetUsePellaroMaster(usePellaroMaster);
     worker->SetDaibunruiName(daibunruiName);
+    worker->setProperty(kOpenNodesProperty, openNodes);
     worker->SetCallback([this](TKoujiMasterImporter2* sender, TKoujiMasterImporter2::TCallbackType type, int progress) {
         // Finished runs only when ImporterReport returns true; other reports end there.
         if (sender == FKoujiMasterImporter2 && FReports.ImporterReport(sender, type, progress))
@@ -66,6 +115,10 @@
     // the worker.
     FKoujiMasterRoot = sender->ReleaseResult();
     FKoujiMasterRootIsPellaroMaster = sender->UsePellaroMaster();
+    // Before the hook, which shows the tree.
+    const QStringList openNodes = sender->property(kOpenNodesProperty).toStringList();
+    if (FKoujiMasterRoot)
+        ReopenNodes(*FKoujiMasterRoot, RootPath(FKoujiMasterRootIsPellaroMaster), openNodes);
     // Two top nodes are enough, even without children. A single top node counts only with a
     // grandchild: one node with five childless children is not organised.
     if (FKoujiMasterRoot && (FKoujiMasterRoot->ChildCount() > 1 || FKoujiMasterRoot->HasGrandson())) {
@@ -83,7 +136,7 @@
     // The tree stays in place while the question is open, because a Yes needs it in Start; a No
     // frees it.
     FReports.Ask(QStringLiteral("写真整理情報が登録されていません。\r\n工事マスターから読み込みますか？"),
-                 [this](bool yes) {
+                 [this, openNodes](bool yes) {
                      if (!yes) {
                          FreeTree();
                          return;
@@ -95,6 +148,10 @@
                      // first. FreeTree is not called on this path, as Start reads the
                      // classification name and then drops the tree itself.
                      Start(true);
+                     // Start saw only the tree without organisation. The nodes open in a master
+                     // held before it are handed on here; no report can run before this returns.
+                     if (FKoujiMasterImporter2)
+                         FKoujiMasterImporter2->setProperty(kOpenNodesProperty, openNodes);
                  });
 }
 
